The chain of self-multiplying EqD rows in the fuzz target's table states its depth and its row naming in several places that must agree by hand. State each once, so the depth can be changed safely, and keep the table's rows exactly as they are.

The loop builds rows where each id names the next one twice, so that nesting goes deeper than the limit mentioned in the comment above it. The length of that chain is written twice: as the loop bound 40 and inside the literal "EqD40" of the closing row. The id pattern "EqD" plus a number is assembled three times in the loop and spelled out again in the closing row. Nothing ties these together except the reader's attention.

The failure would be quiet. If someone raises the bound to 60 and forgets the last row, the row for level 59 names EqD60, which has no row, while EqD40 is stored twice. A name without a row is asked of OnVariable, and that handler answers any name whose length is not a multiple of 3. EqD60 has five characters, so it probably gets the value 5 and the chain ends on a variable instead of its intended constant row. The fuzzer would not complain about that.

I put the depth in one constant and the id pattern in one small function, both beside frontEnd in the unnamed namespace. The loop then holds the next id in a local, since the formula uses it twice. Listing the chain in the rows array would keep everything in one table, but it would mean 41 handwritten entries and a depth that is harder to change. I leave the add lambda alone because it already serves both kinds of row.

The stored text must not move, because existing inputs may refer to these names. At level 0 the present code adds id "EqD0" with formula "EqD1*EqD1-X", and the new code gives the same two strings. At level 39 both give "EqD39" with "EqD40*EqD40-X", and the closing row is still "EqD40" with "1". The order of insertion is also unchanged. No separate test is needed beyond comparing those first and last rows; whoever changes the depth later still has to check it against the front-end's actual nesting limit.

@@ -17,6 +17,15 @@
 #include <string_view>
 
 namespace {
+
+// Number of links in the EqD chain; keep it above the front-end's nesting limit.
+constexpr int ChainDepth = 40;
+
+// Id of the row at one level of the chain; the last level is ChainDepth.
+std::string chainId(int level)
+{
+    return "EqD" + std::to_string(level);
+}
 
 TParseCritere& frontEnd()
 {
@@ -39,9 +48,11 @@
         for (const auto& [id, f] : rows)
             add(id, f);
         // Each row naming the next one twice, deeper than the nesting limit.
-        for (int i = 0; i < 40; ++i)
-            add("EqD" + std::to_string(i), "EqD" + std::to_string(i + 1) + "*EqD" + std::to_string(i + 1) + "-X");
-        add("EqD40", "1");
+        for (int level = 0; level < ChainDepth; ++level) {
+            const std::string next = chainId(level + 1);
+            add(chainId(level), next + "*" + next + "-X");
+        }
+        add(chainId(ChainDepth), "1");
         critere.SetParametres(&table);
         critere.OnVariable = [](const std::string& nom, double& valeur) {
             valeur = double(nom.size());
